The Connect and Select dialogs promise that nothing changes before OK, but the windowed tests do not check what happens when the user makes a choice and then leaves with Escape. Please cover that for both dialogs: an abandoned choice must leave the selection and the wires as they were. If a dialog fails to close, the failure text should name the key that was pressed.

Both dialog handlers document that nothing changes before OK, and the dialog layer says that Escape closes a dialog without running OK. The check that the scripts post behind themselves, fail_if_still_open, assumes the other way out: its failure text is fixed as "the dialog is still open after OK". A regression that applied a choice as soon as it was made, or that treated Escape like Return, would go unnoticed by a script that always confirms. The existing assertion on IsConnectedTo for "Audio In" shows that confirming makes the wire, but says nothing about abandoning the dialog.

I want to go through the real window instead of the controls in memory. MemoryDialogControls has no Cancel; a handler driven that way simply never gets OnOK, so such a test would prove little about Escape. In the window, inject_dialog_key with vk_escape takes the path a user takes. In each script the choice comes first and is wrapped in EXPECT_TRUE, so the test cannot pass merely because no dialog opened or because there was nothing to abandon.

For Select, I start with "Source A" selected, choose index 2, which is "Source B", and press Escape. The selection must still read {"Source A"}; if the choice took effect early, it would read {"Source B"} instead. Starting with an empty selection would be weaker, because a cancel that cleared the selection would look correct. I also check that CanUndo is false, since an abandoned selection should leave no step behind. For Connect, I choose a from-plug, a module and a to-plug, so that OK would have a complete pair to join. After Escape, "Signal Out" must have 0 wires. The container's child count must also match the count taken before the dialog opened, which catches a wire made between any other pair of plugs.

The helper needs a small adjustment, because its message would be wrong for these scripts. I let it take the name of the key that should have closed the dialog, with "OK" as the default. A call without an argument still reports "the dialog is still open after OK", while a call with "Escape" reports "the dialog is still open after Escape". The pointer is captured by value, and that matters because the posted function runs after the helper has returned; a string literal outlives both. A second helper for Escape would repeat the same check for the sake of one word.

One limit remains. If Escape itself stopped closing dialogs, the helper's own Escape would probably not close the window either, so the failure would be recorded but the command might not return. I accept that, since Return could make the very change the test forbids. I leave the undo history out of the Connect test, because whether that command records a step when abandoned still has to be checked, and the wires are what the dialog promises to leave alone.

@@ -144,13 +144,14 @@
         return out;
     }
     // Posted after a script: a dialog still open by then failed to close.
-    static void fail_if_still_open() {
+    // `after` names what should have closed it; a string literal, as it is read only later.
+    static void fail_if_still_open(const char* after = "OK") {
         // Must be called after the script is posted and before the command that opens the dialog,
         // so that it runs behind the script. The escape key closes a dialog left open; otherwise
         // the command would not return and the test would hang instead of failing.
-        platform::post_to_gui_thread([] {
+        platform::post_to_gui_thread([after] {
             if (platform::open_dialog_caption().empty()) return;
-            ADD_FAILURE() << "the dialog is still open after OK";
+            ADD_FAILURE() << "the dialog is still open after " << after;
             platform::inject_dialog_key(platform::vk_escape);
         });
     }
@@ -318,6 +319,39 @@
     EXPECT_EQ(hint, "The sound it makes");
     EXPECT_EQ(to_plugs, (std::vector<std::string>{"Audio In", "Audio In 2"}));
     EXPECT_TRUE(source->FindPlug("Signal Out")->IsConnectedTo(target->FindPlug("Audio In")));
+}
+
+// Nothing changes before OK: a choice made and then left with Escape has no effect.
+TEST_F(EditingDialogsTest, EscapeInTheSelectDialogKeepsTheSelection) {
+    BuildPatch();
+    source->SetSelected(true, false);
+    platform::post_to_gui_thread([] {
+        // Index 2 is "Source B", which OK would select in the place of "Source A".
+        EXPECT_TRUE(platform::choose_in_open_dialog(dlg_select_module::IDC_CHILDREN, 2));
+        platform::inject_dialog_key(platform::vk_escape);
+    });
+    fail_if_still_open("Escape");
+    app->OnCommand(ID_EDIT_SELECT);
+    platform::process_gui_events();
+    EXPECT_EQ(selected_titles(), std::vector<std::string>{"Source A"});
+    EXPECT_FALSE(undo->CanUndo());
+}
+
+TEST_F(EditingDialogsTest, EscapeInTheConnectDialogMakesNoWire) {
+    BuildPatch();
+    const size_t children = main->GetChildCount();
+    platform::post_to_gui_thread([] {
+        // "Signal Out" to the "Audio In" of "Target": a pair that OK would join.
+        EXPECT_TRUE(platform::choose_in_open_dialog(dlg_connect_ug::IDC_FROM_PLUG, 1));
+        EXPECT_TRUE(platform::choose_in_open_dialog(dlg_connect_ug::IDC_TO_MODULE, 2));
+        EXPECT_TRUE(platform::choose_in_open_dialog(dlg_connect_ug::IDC_TO_PLUG, 0));
+        platform::inject_dialog_key(platform::vk_escape);
+    });
+    fail_if_still_open("Escape");
+    source->OnMenuCommand(VIEW_STRUCTURE, ID_UG_CONNECT);
+    platform::process_gui_events();
+    EXPECT_EQ(source->FindPlug("Signal Out")->GetWireCount(), 0u);
+    EXPECT_EQ(main->GetChildCount(), children);
 }
 
 // The Edit menu's commands reach the shown container through the undo manager, each named as the
